When an encrypted quiz cannot be loaded, the error points at the wrong thing. For a quiz that ships without plain files, a bad row or a failed decryption ends up reported as a missing plain asset that was never meant to ship, so whoever built the content looks in the wrong place. A failed load should report the cause from the form in which more of the quiz's files ship, with ties reported as they are today. Metadata that is not a JSON object should also be refused as soon as it is parsed. Quizzes that load today must keep loading.

The reader has two routes. read calls readEncrypted first, and if that throws any std::exception, it logs the error and falls through to readPlain. The error from the encrypted route survives only in that log line. What the caller receives is whatever readPlain throws afterwards.

That is right for a quiz that ships plain, because its encrypted failure only means that there is nothing to decrypt. It is wrong for a quiz that ships encrypted. There the first exception is the real cause, and the second merely says that a plain file is absent. The log line also claims that no encrypted files were found, which is untrue when the files are present but one of them fails to decrypt or parse.

Take a quiz with the stem "biology" that ships four ".enc" files and no plain ones, and suppose its categories file has a row that cannot be read. Today readEncrypted throws the CSV error, read logs it as "No encrypted files found, trying unencrypted", and readPlain then throws an AssetError because biology-metadata.json is absent. The caller is told about a metadata file when the fault is a row in the categories. The contract of read lists decryption among the failures it can throw, yet with the present fallback such an error is always swallowed.

The same masking happens one level down, inside readEncrypted. When the encrypted metadata fails, the catch block always goes on to m_assets.readText(metadataPath). If the plain metadata does not ship, the DecryptionError or parse error is replaced by an AssetError before read sees it. Correcting only read would therefore still report the wrong cause for damaged metadata, so both places have to change.

The question is how read should decide which of two failures to report. Always preferring the encrypted error would break plain quizzes, where the encrypted failure carries no information. Preferring it only when all the encrypted files are present would miss a likely packaging mistake, namely an encrypted quiz with one ".enc" file left out. The useful error there names the missing ".enc" asset, not the plain metadata.

I therefore compare how many files each route lacks, and report the encrypted failure when the encrypted route lacks fewer. The plain route needs four plain files. The encrypted route needs the three CSV files as ".enc" plus the metadata in either form, because readEncrypted accepts plain metadata as a substitute. shipsQuizContent already answers that metadata question, so I use it instead of repeating the check.

This rule has a property that matters for safety. If the encrypted count is smaller than the plain count, the plain count is at least one, so readPlain would be certain to fail on an absent asset. Skipping it in that case cannot lose a load that succeeds today. When all four plain files ship, the plain count is zero, nothing can be smaller, and the fallback is taken exactly as before.

For "biology" the encrypted count is 0 and the plain count is 4, so read rethrows the CSV error and logs it under "Error loading asset quiz: biology". If biology-questions.csv.enc is left out of the package, the counts are 1 and 4, and the caller gets an AssetError for that encrypted asset. Now take a plain quiz "history" that lacks its questions file. Its plain metadata counts for both routes, so the encrypted count is 3 and the plain count is 1. read goes on to the plain route and throws the AssetError for the missing questions file, as it does now.

Ties go to the plain route. A stem that ships nothing gives 4 and 4, and a stem with only plain metadata gives 3 and 3. Both keep the error they have today, which is what a caller asking for an unknown quiz probably expects. A path that AssetFolder refuses counts as absent, because exists returns false for it, so an unsafe stem also ends in a tie and is refused by the plain read.

For the metadata catch block I need a narrower test: the encrypted file is present and the plain one is not. Testing only that the plain file is absent would also rethrow when neither exists. That would drop the existing log line for a stem that ships nothing, and it would gain nothing because read falls back to the plain route there anyway. Both rethrows use a bare throw, so the dynamic type of the exception is kept and a caller can still catch DecryptionError or AssetError.

There is a related gap in how metadata is checked. parseObject refuses anything that is not a JSON object, but only the encrypted metadata goes through it. The plain metadata, in the fallback of readEncrypted and in readPlain, is parsed with a bare Json::parse. With the text "[]", readPlain currently accepts the array, logs it, looks up supporting_documents in it and carries on. The refusal then comes later, probably while the quiz is being built, and an unrelated failure can come first. With parseObject in both places, "[]" raises a JsonReadError about the quiz metadata right after parsing. Metadata that is not an object has no "id" or "name", both of which a shipped quiz requires, so no quiz that loads today is turned away.

The counting belongs in free functions in the anonymous namespace, because they need only the AssetFolder and the stem, and the class declaration can stay as it is. I also give the failure log line a small helper, since two places in read now end a load and should write the same text. The list of CSV suffixes becomes a constant so that the two counts cannot disagree about which files a route needs. The existence checks run only after a step of the encrypted route has failed, so a quiz that decrypts cleanly pays nothing for them.

Several comments become false and need to follow the behaviour. The one above read says that any exception restarts the quiz on the plain path, the overview at the top of the file says the same, and the one in readEncrypted says that failed encrypted metadata never ends the path. The comment on parseObject mentions only its encrypted caller. Each should state the new rule, including why the plain route may be skipped.

Tests should pin the reported error for each form. An encrypted quiz without plain files and with a bad category row should throw the CSV error, and one with encrypted metadata that does not decrypt should throw DecryptionError. One missing ".enc" file should give an AssetError that names that file. Against those, a quiz with damaged encrypted files and a full plain set must still load, a stem that ships nothing must still give an AssetError, and plain metadata of "[]" should give a JsonReadError.

@@ -1,10 +1,16 @@
 /*
- * Loads a shipped quiz from the assets by trying readEncrypted first and, when any step of it
- * throws, readPlain, which keeps each raw text in a PlainTexts. After a plain read succeeds,
+ * Loads a shipped quiz from the assets by trying readEncrypted first. When any step of it throws,
+ * the error is reported as it is if the encrypted route lacks fewer files than the plain one;
+ * otherwise readPlain is tried, which keeps each raw text in a PlainTexts. After a plain read succeeds,
  * storeEncryptedCopies encrypts those texts into the copies folder under the same file names. Both
  * read paths hand their metadata and parsed lists to buildShippedQuiz.
  */
 #include "domain/content/shipped_quiz_reader.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <exception>
 
 #include "domain/content/categories_csv.h"
 #include "domain/content/encrypted_asset.h"
@@ -23,12 +29,50 @@
     return std::string(kShippedQuizFolder) + contentFileName(stem, suffix);
 }
 
-// Throws on text that is not JSON or not an object; readEncrypted catches that and tries the plain
-// metadata.
+// Throws on text that is not JSON or not an object. Both forms of the metadata are parsed here, so
+// that a wrong top-level value is refused before anything is looked up in it.
 Json parseObject(const std::string& text) {
     Json json = Json::parse(text);
     requireObject(json, "Quiz metadata");
     return json;
+}
+
+// The content files besides the metadata; each route needs all three in its own form.
+constexpr std::array<std::string_view, 3> kCsvSuffixes{kCategoriesSuffix, kExplanationsSuffix,
+                                                       kQuestionsSuffix};
+
+// How many of the four files that readPlain needs are absent.
+std::ptrdiff_t missingFromPlainRoute(const AssetFolder& assets, const std::string& stem) {
+    const auto isMissing = [&](std::string_view suffix) {
+        return !assets.exists(assetPath(stem, suffix));
+    };
+    return std::ranges::count_if(kCsvSuffixes, isMissing) + (isMissing(kMetadataSuffix) ? 1 : 0);
+}
+
+// How many of the four files that readEncrypted needs are absent. The metadata counts as present
+// in either form, since readEncrypted takes the plain one as a substitute.
+std::ptrdiff_t missingFromEncryptedRoute(const AssetFolder& assets, const std::string& stem) {
+    const auto isMissing = [&](std::string_view suffix) {
+        return !assets.exists(encryptedAssetPath(assetPath(stem, suffix)));
+    };
+    return std::ranges::count_if(kCsvSuffixes, isMissing) +
+           (shipsQuizContent(assets, stem) ? 0 : 1);
+}
+
+// Whether the encrypted route lacks fewer files than the plain one. The plain route then lacks at
+// least one file and is certain to fail. A tie, as for a quiz that is not shipped at all, counts
+// as plain.
+bool shipsMainlyEncrypted(const AssetFolder& assets, const std::string& stem) {
+    return missingFromEncryptedRoute(assets, stem) < missingFromPlainRoute(assets, stem);
+}
+
+// Whether the one asset is present encrypted but not plain.
+bool isOnlyEncrypted(const AssetFolder& assets, const std::string& plainPath) {
+    return assets.exists(encryptedAssetPath(plainPath)) && !assets.exists(plainPath);
+}
+
+void logLoadFailure(const std::string& stem, const std::exception& error) {
+    logQuizContent("Error loading asset quiz: " + stem, error.what());
 }
 
 }  // namespace
@@ -37,13 +81,18 @@
                                      ContentKeyInputs key)
     : m_assets(std::move(assets)), m_copiesFolder(std::move(copiesFolder)), m_key(std::move(key)) {}
 
-// Any exception in the encrypted read, including a CSV parse error after decryption, restarts the
-// whole quiz on the plain path.
+// An exception in the encrypted read, including a CSV parse error after decryption, restarts the
+// whole quiz on the plain path, unless the quiz ships mainly encrypted: the plain read would then
+// only replace the real cause with the absence of a plain file.
 Quiz ShippedQuizReader::read(const std::string& stem) const {
     logQuizContent("Loading asset quiz: " + stem);
     try {
         return readEncrypted(stem);
     } catch (const std::exception& error) {
+        if (shipsMainlyEncrypted(m_assets, stem)) {
+            logLoadFailure(stem, error);
+            throw;
+        }
         logQuizContent("No encrypted files found, trying unencrypted", error.what());
     }
     PlainTexts texts;
@@ -51,7 +100,7 @@
     try {
         quiz = readPlain(stem, texts);
     } catch (const std::exception& error) {
-        logQuizContent("Error loading asset quiz: " + stem, error.what());
+        logLoadFailure(stem, error);
         throw;
     }
     // Reached only after readPlain succeeded, so a quiz that fails to load writes no copies.
@@ -73,12 +122,16 @@
     const std::string metadataPath = assetPath(stem, kMetadataSuffix);
     Json metadata;
     try {
-        // Encrypted metadata that fails does not end this path: the plain metadata file is read
-        // instead, and only if that throws too does read switch to the plain route.
+        // Encrypted metadata that fails ends this path only when no plain metadata ships beside
+        // it; otherwise the plain metadata file is read instead, and its failure ends the path.
         metadata = parseObject(readEncryptedAsset(m_assets, metadataPath, m_key));
     } catch (const std::exception& error) {
+        // Reading the absent plain file would hide why the encrypted one failed.
+        if (isOnlyEncrypted(m_assets, metadataPath)) {
+            throw;
+        }
         logQuizContent("Encrypted metadata not found, trying unencrypted version", error.what());
-        metadata = Json::parse(m_assets.readText(metadataPath));
+        metadata = parseObject(m_assets.readText(metadataPath));
     }
     QuizContentLists content;
     const auto decrypted = [&](std::string_view suffix) {
@@ -105,7 +158,7 @@
         text = m_assets.readText(assetPath(stem, suffix));
         return text;
     };
-    const Json metadata = Json::parse(readAsset(texts.metadata, kMetadataSuffix));
+    const Json metadata = parseObject(readAsset(texts.metadata, kMetadataSuffix));
     logQuizContent("Loaded metadata: " + metadata.dump());
     // The supporting documents field is only logged here; an absent one is logged as null.
     const auto documents = metadata.find("supporting_documents");
